The UDP and TCP port limits in CVpConfig are fixed at -1 when the library loads, so a deployment that opens its firewall for one port range has no way to give that range except through the settings file. Let the environment supply it at load: BASE_VP_UDP_PORTS and BASE_VP_TCP_PORTS, each written as min-max, for example 20000-20999. A valid range sets both limits of its protocol. If a variable is missing, or does not hold two ports from 1 to 65535 in ascending or equal order, that protocol's limits stay at -1.

The four port fields, m_iUdpMinPort, m_iUdpMaxPort, m_iTcpMinPort and m_iTcpMaxPort, are plain static ints initialised with the constant -1. Nothing in their initialisers looks at the surroundings of the process, so every process starts with the same values. ReadConfigFile stores the accepted values that it finds in Config_vp.xml, so today the settings file is the route by which a deployment changes them. That is awkward for containers and service managers, where the permitted port range is usually part of the environment and the settings file belongs to the application.

I want one variable per protocol, not one per field. A lower limit without an upper one is of little use, and two separate variables would allow a half-configured range, for example a new minimum next to a maximum of -1. With the form min-max the two numbers arrive together, so TakePortRange can check them against each other and store both or neither. A single port is still expressible as 20000-20000, because equal limits are accepted.

The obvious alternative is to call a helper directly in the four initialisers. I prefer to keep the literal -1 there, because those initialisers are constants and the fields therefore hold -1 before any constructor runs. Turning them into function calls would make them dynamically initialised, and code that reads them earlier would briefly see 0. It would also evaluate each limit alone, which works against the both-or-neither rule. Instead, a small object, g_portRangesAtLoad, applies the environment in its constructor, in the same manner as g_stopAtUnload already does its work through an object's lifetime.

The position of that object matters a little. It stands after g_stopAtUnload in the same source, so it is constructed after it. It has no destructor of its own, so the shutdown order of the state and the monitor thread is not affected: g_stopAtUnload still stops and joins the monitor before g_state goes away. The constructor touches just the four int fields and the process environment, so it needs neither the state nor the configuration mutex.

Precedence follows from the timing. The environment is read once, at load, and a later ReadConfigFile stores whatever accepted port values the file contains over it. The variables therefore act as a starting value, and an explicit setting in the file still wins. One thing remains to be checked: if the default settings file that ReadConfigFile writes carries port values that it also accepts, these would replace the range from the environment on the first read. I expect that -1 stands for no configured range, but that depends on the reading code.

For parsing I use std::from_chars on an unsigned int. It skips no leading blanks, accepts no sign and ignores the locale, and it reports overflow as an error instead of giving a wrapped number. ParseNumber, which the settings reader uses, is too lenient here: it returns 0 for text without digits and stops at the first other character, so a typing error would look like a valid number. ReadPort then limits the value to 1 up to kMaxPort, which is 65535, and moves the text pointer past the digits so that the caller can look for the hyphen and for the end of the string.

Take BASE_VP_UDP_PORTS set to 20000-20999 and BASE_VP_TCP_PORTS unset. Under the present lines all four fields are -1 after load. Under the new ones m_iUdpMinPort is 20000 and m_iUdpMaxPort is 20999, while both TCP fields stay at -1, because getenv returns a null pointer and TakePortRange returns at once. With BASE_VP_UDP_PORTS set to 20999-20000 both numbers parse, but the minimum exceeds the maximum, so nothing is stored and the UDP fields remain -1.

Other malformed texts end the same way. An empty value and 0-100 fail in the first ReadPort, 20000 alone fails at the missing hyphen, 20000-70000 fails on the upper bound, and 20000-20999 followed by a blank fails because the text does not end after the second number. A bad value is ignored silently. That fits ReadConfigFile, which also reports nothing about a malformed file, and at load time there is no caller to return an error to.

A test has to set the variables before the library loads, so it probably needs a child process that prints the four fields. It should pin down a valid range for each protocol, equal limits, a reversed range, a port above 65535 and trailing text, and it should confirm that the fields are -1 when neither variable is set. A further case that reads a settings file with an accepted port range would fix the precedence of the file over the environment.

@@ -1,4 +1,9 @@
 #include "Base/VpConfig.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 int CVpConfig::m_iERCLever = -1;
 int CVpConfig::m_iDisplayErrorRate = 20;
@@ -27,6 +32,8 @@
 int CVpConfig::m_iDisplayEngine = -1;
 int CVpConfig::m_iInstanceType = -1;
 int CVpConfig::m_iValue = 0;
+// The four port limits stay at -1 unless the environment gives a range when the library loads
+// (BASE_VP_UDP_PORTS, BASE_VP_TCP_PORTS; see CPortRangesAtLoad below).
 int CVpConfig::m_iUdpMinPort = -1;
 int CVpConfig::m_iUdpMaxPort = -1;
 int CVpConfig::m_iTcpMinPort = -1;
@@ -57,6 +64,34 @@
 // Defined after the fields above so that it is destroyed before them.
 CVpConfigState g_state;
 
+constexpr unsigned int kMaxPort = 65535;
+
+// Reads a decimal port (1..kMaxPort) at pszText and moves pszText past its digits. False when
+// no such port stands there.
+bool ReadPort(const char*& pszText, const char* pszEnd, int& iPort) {
+  unsigned int iValue = 0;
+  const std::from_chars_result result = std::from_chars(pszText, pszEnd, iValue);
+  if (result.ec != std::errc() || iValue < 1 || iValue > kMaxPort) return false;
+  pszText = result.ptr;
+  iPort = static_cast<int>(iValue);
+  return true;
+}
+
+// Stores the range "<min>-<max>" of an environment variable in the two fields. Both keep their
+// values when the variable is missing or is not exactly such a range with min <= max.
+void TakePortRange(const char* pszVariable, int& iMinField, int& iMaxField) {
+  const char* pszText = std::getenv(pszVariable);
+  if (pszText == nullptr) return;
+  const char* pszEnd = pszText + std::strlen(pszText);
+  int iMin = 0;
+  int iMax = 0;
+  if (!ReadPort(pszText, pszEnd, iMin) || *pszText != '-') return;
+  ++pszText;
+  if (!ReadPort(pszText, pszEnd, iMax) || pszText != pszEnd || iMin > iMax) return;
+  StoreField(iMinField, iMin);
+  StoreField(iMaxField, iMax);
+}
+
 // Unloading the library (or leaving the process) with the monitor running would destroy a
 // joinable thread object, which ends the process: stop and join the monitor first. Destroyed
 // before m_MonitorConfigfileThead and the state because it is defined after them.
@@ -70,6 +105,15 @@
   }
 } g_stopAtUnload;
 
+// Takes the port ranges from the environment once, at load; a settings file read later
+// overrides them with the values it holds.
+struct CPortRangesAtLoad {
+  CPortRangesAtLoad() {
+    TakePortRange("BASE_VP_UDP_PORTS", CVpConfig::m_iUdpMinPort, CVpConfig::m_iUdpMaxPort);
+    TakePortRange("BASE_VP_TCP_PORTS", CVpConfig::m_iTcpMinPort, CVpConfig::m_iTcpMaxPort);
+  }
+} g_portRangesAtLoad;
+
 }  // namespace
 
 CVpConfigState& VpConfigState() { return g_state; }
